The file list always shows all six columns. In a narrow pane the times are out of sight, and nobody can drop the ones they do not need. Widths dragged at the header do not last either: a language or font change measures every column afresh, and the name column loses its width as soon as the list is resized.

A right click on the header should offer the columns to show or hide, with the name always shown. Dragged widths should survive such changes. When a drag ends or a column is switched, the name column should take the free room at once. A name column dragged wider should keep at least that width; one dragged narrower springs back.

The column code rests on two functions. SizeColumns gives each section a width from kColumnWidths, widened for the caption and for a long time. SpreadNameColumn then gives the name column whatever the other sections leave in the viewport, but never less than m_iNameWidth. Neither of them knows anything about what the user did at the header.

The designed widths are 180, 100, 90, 140, 140 and 140, which adds up to 790 pixels before any widening. The columns other than the name take 610 of that. In a viewport 600 pixels wide, SpreadNameColumn computes max(180, 600 - 610) and sets the name to 180, so 190 pixels lie beyond the right edge. Someone who only wants the name, size, type and modification time still gets the other two columns, because nothing here hides a section.

Dragging does work for a moment, because the header's sections can be resized. However, SizeColumns calls resizeSection for every column, and changeEvent runs it on every LanguageChange and FontChange, so all dragged widths are lost then. The name column loses its width sooner: CNameColumnSpreader calls SpreadNameColumn on every resize of the viewport, and that function looks only at m_iNameWidth and the free room.

There is also a smaller annoyance. In an 800 pixel viewport the name is 190 wide. If I drag the size column from 100 down to 60, the sections add up to 760, and a 40 pixel gap stays at the right until something resizes the viewport. Once dragged widths last, that gap should close when the drag ends.

All three points need the same missing knowledge: which columns the user hid and which widths the user dragged. The class declaration belongs to a header that I want to leave alone, so the state goes into the helper object that already filters the viewport's events. CNameColumnSpreader grows into CColumnArrangement, still a child of the list control. SizeColumns and SpreadNameColumn find it among the control's children with Of. A dynamic property on the header would also hold the numbers, but the menu and the mouse tracking need an object anyway.

The hidden state itself needs no copy, because QHeaderView already keeps it. A hidden section has size 0, so the loop in SpreadNameColumn leaves it out of the sum without any special case. Resizing a hidden section stores the width for when it is shown again, so SizeColumns can treat hidden and visible columns alike, and a column brought back after a language change has a width for the new caption.

With this, hiding the created and accessed columns in the 600 pixel viewport leaves 100 + 90 + 140 = 330 for the others. The name then gets max(180, 270), which is 270, and the sections fill exactly 600. ShowColumn calls SpreadNameColumn itself, because hiding a section does not change the width of the viewport and so no resize event would do it.

The harder part is telling a drag from a resize made by the program, since sectionResized is emitted for both. I record a width only while the left button is down on the header's viewport. A double-click on a section's border counts as well, since the tree view fits the column to its contents then. The list's own sizing goes through Resize, which sets a flag, because a scroll bar that appears in the middle of a drag can trigger SpreadNameColumn while the button is still down. Without that flag, the computed name width would be stored as if the user had chosen it.

In the 800 pixel example, releasing the button after dragging the size column to 60 makes the others 570 and the name 230. A later font change keeps 60 for the size, where the present code goes back to at least 100. Columns that were never dragged are still measured by the same rule, which moves unchanged into StartingWidth.

The name column needs its own rule, because it is meant to fill the list. I treat its dragged width as a second lower limit next to m_iNameWidth. Dragged to 300 in the 800 pixel viewport, it stays at max(180, 300, 190) = 300 and the list scrolls sideways, whereas today the next resize puts it back to 190. Dragged down to 120, it returns to 190 when the button is released. Today it would stay at 120 until the next resize, so this is a visible difference, but it avoids a strip of empty list that would vanish later anyway.

The menu follows the file's other menus: it is built once, and its texts are set just before it pops up, so the captions come from headerData in the current language and no new string is needed. The name's entry is ticked but disabled. The name carries the check box, and at least one column has to remain. The filter consumes the context menu event, so a right click on the header goes no further than this menu.

Hiding a column can also affect the current index, because a click on a time cell makes that cell current. A cell in a hidden column has an empty visual rectangle, and SwitchView probably relies on that rectangle to keep the selected row in sight. ShowColumn therefore moves the current index to the name cell of the same row before it hides the column. The selected file stays the same.

Opening the menu also ends any drag that is still marked as running, because a popup takes over the mouse and the release may never reach the header. In the constructor, the arrangement has to exist before the first SizeColumns call, since that function now asks it for dragged widths. The order of those two lines therefore matters, and the comment in changeEvent has to admit the exception for dragged columns.

A test should send a QContextMenuEvent to the header's viewport, trigger the created column's action and check that the section is hidden and that the name column grew by its width in a wide list. Another should drag a section border with mouse events, send a FontChange and expect the dragged width to remain. Two more checks are worth having: a direct resizeSection call with no button down is not remembered, and a hidden column is still hidden after a sort and after a new folder is shown.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "filetree/file_node.h"
 #include "filetree/file_properties.h"
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kColumnWidths[CFileListModel::kColumnCount] = {180, 100, 90, 140, 140, 140};
+
+// The width a column has until the user drags it: the one it was designed with, widened where
+// this font or this language needs more for the caption with its arrow or for a long time.
+int StartingWidth(int column, const QString& caption, const QFontMetrics& cells, const QFontMetrics& captions) {
+  const int width = std::max(kColumnWidths[column], captions.horizontalAdvance(caption) + 32);
+  if (column < CFileListModel::kModified) return width;
+  return std::max(width, cells.horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) + 16);
+}
 
 }  // namespace
 
@@ -106,17 +115,131 @@
 // ---- CFileListCtrl ----
 
 namespace {
-class CNameColumnSpreader : public QObject {
+// The columns as the user arranged them: which are hidden, by the menu a right click on the
+// header opens, and which were dragged to a width of their own. It also has the name column
+// spread again whenever the room for it changes.
+class CColumnArrangement : public QObject {
  public:
-  explicit CNameColumnSpreader(CFileListCtrl* list) : QObject(list), m_pList(list) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) m_pList->SpreadNameColumn();
+  // The owner's list must exist already.
+  explicit CColumnArrangement(CFileListCtrl* owner);
+  // The arrangement made for `owner`, which keeps it among its children.
+  static CColumnArrangement* Of(const CFileListCtrl* owner);
+
+  // The width the user last dragged a column to; 0 when it was never dragged.
+  int DraggedWidth(int column) const { return m_DraggedWidths[static_cast<size_t>(column)]; }
+  // Sizes a column for the program: this never counts as a drag. A hidden column takes the
+  // width when it is shown again.
+  void Resize(int column, int width);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void OnSectionResized(int column, int width);
+  void EndDrag();
+  void PopupMenu(const QPoint& globalPos);
+  void ShowColumn(int column, bool shown);
+
+  CFileListCtrl* m_pOwner;
+  QHeaderView* m_pHeader;
+  QWidget* m_pHeaderArea;  // the header's viewport, where its mouse events arrive
+  QMenu* m_pMenu;
+  std::array<QAction*, CFileListModel::kColumnCount> m_Actions{};
+  std::array<int, CFileListModel::kColumnCount> m_DraggedWidths{};
+  bool m_bPressed = false;  // the left button is down on the header
+  bool m_bDragged = false;  // ... and has changed a width since
+  bool m_bSizing = false;   // the program sizes a column
+};
+
+CColumnArrangement::CColumnArrangement(CFileListCtrl* owner)
+    : QObject(owner),
+      m_pOwner(owner),
+      m_pHeader(owner->List()->header()),
+      m_pHeaderArea(m_pHeader->viewport()),
+      m_pMenu(new QMenu(owner)) {
+  for (int c = 0; c < CFileListModel::kColumnCount; ++c) {
+    QAction* action = m_pMenu->addAction(QString());
+    action->setCheckable(true);
+    // The names carry the check boxes: they are always shown.
+    action->setEnabled(c != CFileListModel::kName);
+    connect(action, &QAction::triggered, this, [this, c](bool shown) { ShowColumn(c, shown); });
+    m_Actions[static_cast<size_t>(c)] = action;
+  }
+  connect(m_pHeader, &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldWidth*/, int width) { OnSectionResized(column, width); });
+  m_pHeaderArea->installEventFilter(this);
+  owner->List()->viewport()->installEventFilter(this);
+}
+
+CColumnArrangement* CColumnArrangement::Of(const CFileListCtrl* owner) {
+  for (QObject* child : owner->children())
+    if (auto* columns = dynamic_cast<CColumnArrangement*>(child)) return columns;
+  return nullptr;
+}
+
+void CColumnArrangement::Resize(int column, int width) {
+  m_bSizing = true;
+  m_pHeader->resizeSection(column, width);
+  m_bSizing = false;
+}
+
+bool CColumnArrangement::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != m_pHeaderArea) {
+    // The names take the room the other columns leave, whenever the list's width changes.
+    if (event->type() == QEvent::Resize) m_pOwner->SpreadNameColumn();
     return false;
   }
-
- private:
-  CFileListCtrl* m_pList;
-};
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A double-click on a border fits the column to its contents: a width asked for too.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bPressed = true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+      break;
+    case QEvent::ContextMenu:
+      PopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    default:
+      break;
+  }
+  return false;
+}
+
+void CColumnArrangement::OnSectionResized(int column, int width) {
+  if (!m_bPressed || m_bSizing) return;
+  m_DraggedWidths[static_cast<size_t>(column)] = width;
+  m_bDragged = true;
+}
+
+void CColumnArrangement::EndDrag() {
+  m_bPressed = false;
+  if (!m_bDragged) return;
+  m_bDragged = false;
+  // Only now: during the drag the border would run away from the mouse.
+  m_pOwner->SpreadNameColumn();
+}
+
+void CColumnArrangement::PopupMenu(const QPoint& globalPos) {
+  // The menu takes the mouse: the release of a drag under way may never come here.
+  EndDrag();
+  for (int c = 0; c < CFileListModel::kColumnCount; ++c) {
+    QAction* action = m_Actions[static_cast<size_t>(c)];
+    action->setText(m_pOwner->Model()->headerData(c, Qt::Horizontal).toString());
+    action->setChecked(!m_pHeader->isSectionHidden(c));
+  }
+  m_pMenu->popup(globalPos);
+}
+
+void CColumnArrangement::ShowColumn(int column, bool shown) {
+  // A cell of a hidden column is nowhere on screen: the selected row goes on by its name.
+  const QModelIndex current = m_pOwner->List()->currentIndex();
+  if (!shown && current.column() == column)
+    m_pOwner->List()->setCurrentIndex(current.siblingAtColumn(CFileListModel::kName));
+  m_pHeader->setSectionHidden(column, !shown);
+  m_pOwner->SpreadNameColumn();
+}
 }  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QWidget(parent) {
@@ -125,9 +248,9 @@
   // The tree view makes its header's sections clickable only with its own sorting, which
   // the list does not use: column clicks sort here.
   m_pList->header()->setSectionsClickable(true);
+  // Before the first sizing, which asks it for the widths the user dragged.
+  new CColumnArrangement(this);
   SizeColumns();
-  // The names take the room the other columns leave, whenever the list's width changes.
-  m_pList->viewport()->installEventFilter(new CNameColumnSpreader(this));
   m_pTools = new CFileListToolStrip(this);
   connect(m_pTools, &CFileListToolStrip::CommandRequested, this, &CFileListCtrl::OnCommand);
   m_pGrid = new CThumbnailView(this);
@@ -218,17 +341,20 @@
 }
 
 void CFileListCtrl::SizeColumns() {
-  // The widths the columns were designed with, widened where this font or this language
-  // needs more for the caption with its arrow or for a long time.
-  const QFontMetrics& metrics = m_pList->fontMetrics();
+  CColumnArrangement* columns = CColumnArrangement::Of(this);
+  const QFontMetrics metrics = m_pList->fontMetrics();
   const QFontMetrics headerMetrics(m_pList->header()->font());
-  const int timeWidth = metrics.horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) + 16;
   for (int c = 0; c < CFileListModel::kColumnCount; ++c) {
-    int width = std::max(kColumnWidths[c],
-                         headerMetrics.horizontalAdvance(m_Model.headerData(c, Qt::Horizontal).toString()) + 32);
-    if (c >= CFileListModel::kModified) width = std::max(width, timeWidth);
-    m_pList->header()->resizeSection(c, width);
-    if (c == CFileListModel::kName) m_iNameWidth = width;
+    const int width =
+        StartingWidth(c, m_Model.headerData(c, Qt::Horizontal).toString(), metrics, headerMetrics);
+    if (c == CFileListModel::kName) {
+      // Only its least width: the spreading below sizes it.
+      m_iNameWidth = width;
+      continue;
+    }
+    // A width the user dragged stands, whatever the caption would need.
+    const int dragged = columns->DraggedWidth(c);
+    columns->Resize(c, dragged > 0 ? dragged : width);
   }
   SpreadNameColumn();
 }
@@ -236,13 +362,18 @@
 void CFileListCtrl::SpreadNameColumn() {
   QHeaderView* header = m_pList->header();
   int others = 0;
+  // A hidden column has the size 0 and leaves its room to the names.
   for (int c = 0; c < header->count(); ++c)
     if (c != CFileListModel::kName) others += header->sectionSize(c);
-  header->resizeSection(CFileListModel::kName, std::max(m_iNameWidth, m_pList->viewport()->width() - others));
+  CColumnArrangement* columns = CColumnArrangement::Of(this);
+  // Dragged wider than the room there is, the names keep that width and the list scrolls.
+  const int least = std::max(m_iNameWidth, columns->DraggedWidth(CFileListModel::kName));
+  columns->Resize(CFileListModel::kName, std::max(least, m_pList->viewport()->width() - others));
 }
 
 void CFileListCtrl::changeEvent(QEvent* event) {
-  // The captions follow the language; the widths follow the captions.
+  // The captions follow the language; the widths follow the captions, except where the user
+  // dragged a column to a width of its own.
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) SizeColumns();
   QWidget::changeEvent(event);
 }
